Putting a child where it already is still marks the scene changed. Calling setZOrder with the node's current value marks it, and so does using addChild or addChildAt on a child that is already at that position with that z-order. A renderer that stays idle on a still screen then redraws the same picture. A move within one parent also takes the child off the tree for a moment. Such calls should leave the scene unmarked and the child attached, while real changes are still marked. The resulting drawing order and z-orders must stay exactly as they are today.

The setters in this file follow one rule: change() compares first and calls display::markChanged() only when the value differs, so a renderer can stay idle on a still screen. The functions that handle the order of children do not follow that rule. setZOrder assigns zOrder_ without comparing, sorts the siblings and always marks the scene. addChild and addChildAt have no notion of a child that is already in the right place.

The cause in the two add functions is how they treat a child of the same parent. They first call removeChild, which clears parent_, erases the entry and marks the scene. Then they work out an index in the shortened list and call attach, which inserts the child, sets parent_ again and marks the scene a second time. A move within one list is therefore carried out as a departure followed by an arrival, and neither half can tell that the two cancel out.

Take three children [A, B, C], all with z-order 0, and a call to addChild(C, 0). Today removeChild leaves [A, B], insertionIndexFor(0) gives 2, and attach puts C back at index 2. The list is the same as before, yet markChanged() has been called twice. A similar repeat is plausible in practice: the board view puts deck_controller just above deck_base with addChildAt, and a second call with the controller already there and the same z-order has nothing to do.

setZOrder has a second awkwardness. It runs std::stable_sort over the whole list although only one entry can be out of place, because the siblings were sorted before the call and their own z-orders have not changed. A binary search on the correct side of the node, followed by one shift, produces the same order and says directly where the node goes.

I could keep the remove-and-insert approach and compare a copy of the list before and after. That would still detach the child for a moment, and the marks would already have been made inside removeChild and attach, so they would need a way to be held back. I prefer to make a move within the list an operation of its own. Since the list is a vector, std::rotate over the range between the old and the new position is exactly that operation, and it reports no change when both positions are equal.

So I want three small helpers in the unnamed namespace that work on a list of children: entryAt turns an index into an iterator, positionOf finds a node, and moveEntry carries one entry to another position. They take the vector as an argument and touch no private member, so the class declaration stays as it is. attach then gets two cases. A child whose parent_ is already this node is moved in place and marks the scene only if moveEntry returns true; any other child goes through the present path.

The meaning of the index passed to attach needs care. Today it refers to a list that no longer contains the child. I define it as the position the child has in the finished list. For a new child that is the ordinary insertion index, and for a moved child it equals the index counted among the other children, so the callers' results do not shift. The comment above attach demands that the child has left the list, so it has to be rewritten.

In addChild the child may still be in the list when insertionIndexFor runs its std::upper_bound. That search returns the first entry with a greater z, so it counts the child itself exactly when the child's old z-order is not above the new one. In that case I subtract one. This must use the old zOrder_, before it is overwritten, because the list is sorted by the old value. In the example above, insertionIndexFor(0) gives 3, the subtraction gives 2, C is already at 2, and nothing is marked. Adding A again gives target 2 from position 0, so the result is [B, C, A], as it is today.

addChildAt documents its position as counting after the child has left the list, and that has to hold without taking the child out. I compute how many other children there are, clamp the index to that number, and read neighbours through a small lambda that skips the child's own entry. For addChildAt(A, 2) in [A, B, C], the others are B and C, the clamped position is 2, the neighbour below is C, and the rotation gives [B, C, A]. The z-order is still taken from the neighbour below, or from the one above at the bottom.

That rule for z-orders has a consequence I want to keep. With A at z 0 and B at z 1, addChildAt(B, 1) leaves the order as [A, B] but gives B the z-order 0 of its neighbour. This is a real difference in the node's state even though the list looks the same, so it should still be marked. Writing the z-order through change() in both add functions covers it. A call that changes both the z-order and the position may mark twice, which does no harm, because the mark only has to tell the renderer that something has changed.

For setZOrder the direction matters, because the stable sort keeps existing order among equals. When the node is raised, the siblings of the new z lie above it, so it must stop below the first of them; that is std::lower_bound over the entries after it, less one for the place it leaves. When it is lowered, its new equals lie below it, so it must stay above them; that is std::upper_bound over the entries before it. With A, B and C at 0, 1 and 2, raising A to 1 keeps [A, B, C], and lowering C to 0 gives [A, C, B], the same as the sort gives.

If the new z-order equals the old one, setZOrder can return at once. The list is sorted on entry, so the stable sort would have had no effect, and the only thing lost is the unneeded mark. A different value is always marked, even when the node has no parent or does not move, which matches how the other setters treat a differing value.

removeChild and getChildIndex each contain their own linear search by pointer. With positionOf available, both can use it, and the remark that the pointer is only compared belongs next to that helper. removeChild keeps its order of work: hold the child, clear parent_, erase, mark. It still ignores null and nodes from elsewhere, because positionOf then returns the size of the list. getChildIndex still returns -1 in that case. A child coming from another parent still leaves it through removeChild, so that parent's list stays consistent.

Tests should compare display::revision() before and after calls that keep everything in place: setZOrder with the current value, addChild on the topmost child of its z-order, and addChildAt at the current index among equals. They should also check that a real move advances the revision and leaves parent() unchanged. For the order, it is worth raising and lowering a node onto an occupied z-order, re-adding a child with a lower and a higher z-order, and calling addChildAt with a negative and an overlarge index on a child of the same parent. The opening comment of the file says that edits to the tree mark the scene directly, so it needs to state the narrower rule.

@@ -1,16 +1,20 @@
 /*
  * Keeps a tree of drawable nodes and answers questions about it: who is on the stage, where a
  * point lies, which listener gets an event. Setters write through change(), which marks the scene
- * changed only on a real difference; edits to the tree mark it directly. Additions pass canAdopt,
- * then attach, which keeps the list of children and the parent pointers in step. Geometry is not
- * cached: it is worked out from the parent chain on request. Actions started with runAction live
- * in actions_ and are stepped by update() for as long as it returns true.
+ * changed only on a real difference; edits to the tree mark it when a child comes, goes or changes
+ * its place or z-order. Additions pass canAdopt, then attach, which keeps the list of children and
+ * the parent pointers in step; a child that is already in the list is moved within it and never
+ * leaves the tree. Geometry is not cached: it is worked out from the parent chain on request.
+ * Actions started with runAction live in actions_ and are stepped by update() for as long as it
+ * returns true.
  */
 #include "display/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/frame_update.h"
@@ -49,6 +53,33 @@
 }
 
 namespace {
+
+using Children = std::vector<NodePtr>;
+
+Children::iterator entryAt(Children& list, std::size_t i) {
+  return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The position of a node in a list of children, or the size of the list when it is not there. The
+// pointer is only compared, not dereferenced, so null or a node from elsewhere matches nothing.
+std::size_t positionOf(const Children& list, const Node* node) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [node](const NodePtr& c) { return c.get() == node; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Carries one entry to another position; the entries in between shift by one place and keep their
+// order. Both positions are those of the entry itself, before and after: 0 to 2 turns [A, B, C]
+// into [B, C, A]. False when the entry is already there.
+bool moveEntry(Children& list, std::size_t from, std::size_t to) {
+  if (from == to) return false;
+  if (from < to) {
+    std::rotate(entryAt(list, from), entryAt(list, from + 1), entryAt(list, to + 1));
+  } else {
+    std::rotate(entryAt(list, to), entryAt(list, from), entryAt(list, from + 1));
+  }
+  return true;
+}
 
 // Writes a field and marks the scene changed, unless the value is already there: a
 // renderer can then stay idle on a still screen.
@@ -80,16 +111,31 @@
 void Node::setCascadeColorEnabled(bool on) { change(cascadeColor_, on); }
 
 void Node::setZOrder(int z) {
-  // Set before the sort, which reads it. The stable sort starts from the current order: with A at
-  // z 0 below B at z 1, raising A to 1 leaves A below B, whereas addChild(A, 1) would put it on
-  // top.
-  zOrder_ = z;
-  if (parent_) {
-    // Keep the siblings sorted by z; equal z keeps the existing order.
-    std::stable_sort(parent_->children_.begin(), parent_->children_.end(),
-                     [](const NodePtr& a, const NodePtr& b) { return a->zOrder_ < b->zOrder_; });
-  }
-  display::markChanged();
+  // The siblings are sorted already, so the same z leaves nothing to do.
+  if (zOrder_ == z) return;
+  const bool raised = z > zOrder_;
+  change(zOrder_, z);
+  if (!parent_) return;
+  // Only this node can be out of place now, and the siblings on either side of it are sorted, so a
+  // search on the side it moves to finds its new position. Among equal z the existing order is
+  // kept: with A at z 0 below B at z 1, raising A to 1 leaves A below B, whereas addChild(A, 1)
+  // would put it on top.
+  Children& siblings = parent_->children_;
+  const std::size_t from = positionOf(siblings, this);
+  std::size_t to = from;
+  if (raised) {
+    // Stops below the first sibling of at least the new z. One less, for the place it leaves.
+    auto it = std::lower_bound(entryAt(siblings, from + 1), siblings.end(), z,
+                               [](const NodePtr& c, int value) { return c->zOrder_ < value; });
+    to = static_cast<std::size_t>(it - siblings.begin()) - 1;
+  } else {
+    // Stops above the last sibling of at most the new z.
+    auto it = std::upper_bound(siblings.begin(), entryAt(siblings, from), z,
+                               [](int value, const NodePtr& c) { return value < c->zOrder_; });
+    to = static_cast<std::size_t>(it - siblings.begin());
+  }
+  // The scene is marked already, by the write of the z-order.
+  moveEntry(siblings, from, to);
 }
 
 void Node::setColor(Color3 color) { change(color_, color); }
@@ -102,21 +148,29 @@
 }
 
 // Finds the first sibling with a greater z, so a new child lands above its equals: among z 0, 0, 1
-// a child of z 0 gets index 2. The binary search relies on the list being sorted.
+// a child of z 0 gets index 2. The binary search relies on the list being sorted. A child that is
+// already in the list is counted like any other; addChild allows for that.
 std::size_t Node::insertionIndexFor(int z) const {
   auto it = std::upper_bound(children_.begin(), children_.end(), z,
                              [](int value, const NodePtr& c) { return value < c->zOrder_; });
   return static_cast<std::size_t>(it - children_.begin());
 }
 
-// Expects a child that passed canAdopt, already has its final z-order and is no longer in this
-// list, so that the index fits the list as it stands.
+// Expects a child that passed canAdopt and already has its final z-order. The index is the
+// position the child has in the finished list, whether it is new here or only moves.
 void Node::attach(const NodePtr& child, std::size_t index) {
+  if (child->parent_ == this) {
+    // Moved in place, so the child stays on the tree throughout, and a move to where it already
+    // is leaves the scene unmarked.
+    index = std::min(index, children_.size() - 1);
+    if (moveEntry(children_, positionOf(children_, child.get()), index)) display::markChanged();
+    return;
+  }
   // Hold the child while it leaves its old parent, which may own the last reference.
   NodePtr keep = child;
   if (keep->parent_) keep->parent_->removeChild(keep.get());
   index = std::min(index, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+  children_.insert(entryAt(children_, index), keep);
   keep->parent_ = this;
   display::markChanged();
 }
@@ -153,41 +207,44 @@
   // A copy: the caller's reference may be an entry of a children list that changes here.
   NodePtr child = childRef;
   if (!canAdopt(child, "addChild")) return;
-  // Taken out first so the insertion index is computed without it. Adding A again to [A, B] of
-  // equal z gives [B, A].
-  if (child->parent_ == this) removeChild(child.get());
-  child->zOrder_ = zOrder;
-  attach(child, insertionIndexFor(zOrder));
+  // The index counts the child itself if it is already here with a z not above the new one; its
+  // finished position is then one less. Adding A again to [A, B] of equal z gives [B, A], and
+  // adding B again changes nothing. The old z is read here, because the list is sorted by it.
+  std::size_t index = insertionIndexFor(zOrder);
+  if (child->parent_ == this && child->zOrder_ <= zOrder) --index;
+  change(child->zOrder_, zOrder);
+  attach(child, index);
 }
 
 void Node::addChildAt(const NodePtr& childRef, int index) {
   NodePtr child = childRef;  // see addChild
   if (!canAdopt(child, "addChildAt")) return;
-  NodePtr keep = child;
-  if (keep->parent_ == this) removeChild(keep.get());
-  // The position counts after the child has left the list: moving A to index 2 in [A, B, C] works
-  // on [B, C] and gives [B, C, A]. In an empty list the child keeps its own z-order.
-  auto pos = static_cast<std::size_t>(std::clamp<long>(index, 0, static_cast<long>(children_.size())));
+  // The position counts among the other children: moving A to index 2 in [A, B, C] counts in
+  // [B, C] and gives [B, C, A]. A child that is not here yet has the size of the list as `from`,
+  // so nothing is skipped for it.
+  const std::size_t from = positionOf(children_, child.get());
+  const std::size_t others = from < children_.size() ? children_.size() - 1 : children_.size();
+  auto other = [this, from](std::size_t i) -> const Node& { return *children_[i < from ? i : i + 1]; };
+  auto pos = static_cast<std::size_t>(std::clamp<long>(index, 0, static_cast<long>(others)));
   // Take the z-order of the neighbour below (or above, at the bottom) so the list stays sorted.
+  // Without other children the child keeps its own z-order.
   if (pos > 0) {
-    keep->zOrder_ = children_[pos - 1]->zOrder_;
-  } else if (!children_.empty()) {
-    keep->zOrder_ = children_.front()->zOrder_;
-  }
-  attach(keep, pos);
+    change(child->zOrder_, other(pos - 1).zOrder_);
+  } else if (others > 0) {
+    change(child->zOrder_, other(0).zOrder_);
+  }
+  attach(child, pos);
 }
 
 void Node::removeChild(const NodePtr& child) { removeChild(child.get()); }
 
-// The pointer is only compared, not dereferenced, so null or a node from elsewhere matches
-// nothing.
+// Null or a node from elsewhere is not found, and nothing happens.
 void Node::removeChild(const Node* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const NodePtr& c) { return c.get() == child; });
-  if (it == children_.end()) return;
-  NodePtr keep = *it;  // released after the list is consistent again
+  const std::size_t at = positionOf(children_, child);
+  if (at == children_.size()) return;
+  NodePtr keep = children_[at];  // released after the list is consistent again
   keep->parent_ = nullptr;
-  children_.erase(it);
+  children_.erase(entryAt(children_, at));
   display::markChanged();
 }
 
@@ -216,10 +273,8 @@
 }
 
 int Node::getChildIndex(const Node* child) const {
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == child) return static_cast<int>(i);
-  }
-  return -1;
+  const std::size_t at = positionOf(children_, child);
+  return at < children_.size() ? static_cast<int>(at) : -1;
 }
 
 bool Node::isAncestorOf(const Node* node) const {
